The voter SMS tests should follow people who vote more than once all the way to the message. The test with duplicates ignored picks a winner and then never looks at the result. The failed send-to-all test stops once the dialog is still open, without trying again. Please cover that a repeat voter wins at most once and gets one SMS, in either letter case, with duplicates shown or ignored, when votes arrive in two calls and after a second draw. Also cover a retry after a failed send. A doubled SMS annoys people and a doubled win is unfair.

The clearest gap is in the test where duplicates are ignored. It shows the dialog, checks that the list reads +6502 and +65a1, and calls Pick(dialog, 1). The next statement builds another dialog, called empty. Nothing looks at the winner of that first pick, so the test would pass if the draw produced no winner, or two.

The failed send-to-all case has a similar loose end. It checks that the dialog is still visible, with the remark that the message stays for another try, and that result() is Rejected. It never makes that other try. It also does not check that the one interface running there was left alone, although a message handed to the wrong interface is as bad as a lost one.

What joins these points is one promise: a voter counts once, however often they voted. The class comment on CSelectWinnerDlg says that a number wins at most once in whatever letter case, and CSendSMSToAllDlg promises each number once. SMS_JOB, by contrast, keeps duplicates in its Numbers, so nothing after the dialogs removes a repeat. The tests therefore have to look at the job itself as well as at the winners.

Comparing winners is awkward, because the draw order is random and either spelling of a number may win. The present check in the small-pool test handles this in place: it copies the winners into drawn, sorts that list without regard to case, joins it with commas and lowercases the result. I need the same comparison several times, so I move it into a static fixture helper, Voters, which lowercases each number and sorts the list.

Voters must not remove repeats. Had I built it on a std::set, a list with +65a1 and +65A1 would shrink to one entry, and the fault I am after would disappear from the comparison. With a plain sorted list, that input gives +65a1 twice and the equality fails, as it should.

For the existing small-pool check the meaning stays the same. Take winners drawn as +6503, +65A1, +6502. Today they are sorted to +6502, +6503, +65A1 and joined to the text "+6502,+6503,+65a1". With Voters they become the list +6502, +6503, +65a1, compared with a list of the same three numbers. The order, the count and the lowercasing are all still pinned, and a failure prints separate entries instead of one string.

In the test with duplicates ignored, I first assert that exactly one winner came out of the first pick. I then ask for three winners. Only two voters stand behind the votes, so the request must be refused and the first winner kept. After that I ask for two and expect both voters once each, and two rows in the winner list. If a second draw were added to the first instead of replacing it, the winners would number three and the comparison would fail.

That extra refusal has a side effect on the check that follows. The dialog without participants expects the same text, "Not enough participants to choose the winners!", from the last message box. With an earlier box carrying that very text, the check could pass even if the empty dialog showed nothing. I therefore record the number of message boxes before Pick(empty, 1) and require one more afterwards. I compare with a recorded count and not a fixed number, so the test does not depend on what the earlier picks displayed.

The main new case runs from votes to job. Seven votes arrive in two SetParticipants calls: +65a1, +6502, +65A1, +6503, then +6502, +65A1, +6503. They come from three voters. The case runs with SetIgnoreDuplicates at 0 and at 1, because that value should decide only what the list shows: seven lines in the first run and three in the second. In both runs four winners must be refused and three must be possible.

Inside that case I draw all three voters twice and compare after each draw. Then I check that every winner's number is one of the spellings handed in, since CWinner is documented to hold the number as the participant list has it. Finally I send one message and expect one job whose numbers, passed through Voters, are +6502, +6503 and +65a1. An implementation that removed repeats only for display would fail here when the value is 0.

I considered scripting the random generator to fix which voter wins. That would tie these cases to how places in the draw map to numbers, which is an internal choice of the dialog. Drawing the whole pool avoids the question: whatever the random values are, the set of winners is fixed, and only order and spelling vary. Voters absorbs exactly those two.

For the failed send, I first require that Jobs() is empty, so neither refused message reached the running GSMTerminalManager. Then I write the message again with type 0, a modem type, and click send. I expect one job on GSMTerminalManager with the number +6591000001 once, and the dialog accepted. This relies on the handler being in its default Standalone mode, which is the initial value of m_mode. If a failed attempt left something queued that went out with the retry, the job count or the number list would show it.

Send-to-all gets its own case for numbers handed in over two calls: +65b2 and +65a1, then +65A1, +65c3 and +65B2. SetRecipients is documented to append, so the list must show +65a1, +65b2, +65c3 in sorted order, while the job must carry +65b2, +65a1, +65c3 in the order of first appearance. If the second call replaced the first, the job would start with +65A1. I also compare Recipients() with the job, because that accessor claims to name the numbers the message goes to, and I expect no message box on success.

Everything here stays inside the test code and uses the public interface of the two dialogs and the fixture's Jobs() and driver. No existing expectation is dropped, and the one I rewrite keeps its strength. I keep the two new cases separate from their neighbours, so that a failure names the behaviour that broke: repeat winners in one, numbers from several calls in the other.

@@ -42,6 +42,16 @@
         // would enter it.
         dialog.findChild<QLineEdit *>("winnerCountEdit")->setText(QString::number(count));
         ClickOn(dialog, "pickButton");
+    }
+    // The numbers lowercased and sorted, to compare who is in a list when its order or the
+    // spelling it kept is not known. A repeated voter stays repeated, so the comparison shows it.
+    static QStringList Voters(const QStringList &numbers)
+    {
+        QStringList voters;
+        for (const QString &number : numbers)
+            voters << number.toLower();
+        voters.sort();
+        return voters;
     }
     static QStringList WinnerNumbers(const CSelectWinnerDlg &dialog)
     {
@@ -127,11 +137,10 @@
     EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Invalid Number of Winners");
     Pick(dialog, 3);
     ASSERT_EQ(dialog.Winners().size(), 3u);
-    QStringList drawn = WinnerNumbers(dialog);
-    // The winners are sorted and lowercased before comparing, because the draw order is random and
-    // either spelling of +65a1 may win.
-    drawn.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(drawn.join(',').toLower(), "+6502,+6503,+65a1") << "every distinct number wins";
+    // The winners are compared through Voters(), because the draw order is random and either
+    // spelling of +65a1 may win.
+    EXPECT_EQ(Voters(WinnerNumbers(dialog)), (QStringList{"+6502", "+6503", "+65a1"}))
+        << "every distinct number wins";
     // Positions are numbered from 1, and the winner list's first column shows them.
     EXPECT_EQ(dialog.Winners()[0].Position, 1);
     EXPECT_EQ(dialog.WinnerList()->model()->index(2, 0).data().toString(), "3");
@@ -156,10 +165,22 @@
     dialog.show();
     EXPECT_EQ(ListBox(dialog, "numberList"), (QStringList{"+6502", "+65a1"}));
     Pick(dialog, 1);
-    // A dialog given no participants refuses even a single winner.
+    ASSERT_EQ(dialog.Winners().size(), 1u);
+    // The four votes come from two voters, so three winners are refused and the first one stays.
+    const QStringList first = WinnerNumbers(dialog);
+    Pick(dialog, 3);
+    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Not enough Participants");
+    EXPECT_EQ(WinnerNumbers(dialog), first);
+    // The next draw starts over, so the winner of the first one is not listed a second time.
+    Pick(dialog, 2);
+    EXPECT_EQ(Voters(WinnerNumbers(dialog)), (QStringList{"+6502", "+65a1"}));
+    EXPECT_EQ(dialog.WinnerList()->model()->rowCount(), 2);
+    // A dialog given no participants refuses even a single winner, with a message box of its own.
     CSelectWinnerDlg empty;
     empty.show();
+    const size_t boxesBefore = m_driver.MessageBoxes().size();
     Pick(empty, 1);
+    ASSERT_EQ(m_driver.MessageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(m_driver.MessageBoxes().back().text,
               "Not enough participants to choose the winners!");
 }
@@ -220,6 +241,40 @@
     }
 }
 
+TEST_F(VoterSmsTest, AVoterWhoVotedRepeatedlyWinsOnceAndGetsOneSms)
+{
+    StartInterfaces();
+    // The votes come in two calls, and the second call only repeats voters of the first.
+    const QStringList votes{"+65a1", "+6502", "+65A1", "+6503"};
+    const QStringList moreVotes{"+6502", "+65A1", "+6503"};
+    const QStringList voters{"+6502", "+6503", "+65a1"};
+    for (const int ignoreDuplicates : {0, 1}) {
+        // The setting decides what the list shows, not who can win or how often.
+        SCOPED_TRACE(ignoreDuplicates);
+        CSelectWinnerDlg dialog;
+        dialog.SetParticipants(votes);
+        dialog.SetParticipants(moreVotes);
+        dialog.SetIgnoreDuplicates(ignoreDuplicates);
+        dialog.show();
+        EXPECT_EQ(ListBox(dialog, "numberList").size(), ignoreDuplicates ? 3 : 7);
+        Pick(dialog, 4);
+        EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Not enough Participants");
+        EXPECT_TRUE(dialog.Winners().empty());
+        // Everybody wins in both draws, and the second draw replaces the first.
+        for (int draw = 0; draw < 2; ++draw) {
+            Pick(dialog, 3);
+            EXPECT_EQ(Voters(WinnerNumbers(dialog)), voters);
+        }
+        for (const QString &number : WinnerNumbers(dialog))
+            EXPECT_TRUE(votes.contains(number)) << number.toStdString() << " as handed in";
+        Write(dialog, "You won!");
+        ClickOn(dialog, "sendButton");
+        const std::vector<Job> jobs = Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(Voters(jobs[0].body.Numbers), voters) << "one SMS per voter";
+    }
+}
+
 TEST_F(VoterSmsTest, ChecksComeInOrderBeforeAnythingIsSent)
 {
     StartInterfaces();
@@ -275,6 +330,15 @@
     // kept.
     EXPECT_TRUE(all.isVisible()) << "the message stays for another try";
     EXPECT_EQ(all.result(), QDialog::Rejected);
+    // The running interface got neither message. Another try with a modem type sends just one.
+    EXPECT_TRUE(Jobs().empty());
+    Write(all, "Thanks for voting", 0);
+    ClickOn(all, "sendButton");
+    const std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].interface, "GSMTerminalManager");
+    EXPECT_EQ(jobs[0].body.Numbers, (QStringList{"+6591000001"}));
+    EXPECT_EQ(all.result(), QDialog::Accepted);
 }
 
 TEST_F(VoterSmsTest, SendingWithoutRunningInterfacesIsAnError)
@@ -288,6 +352,25 @@
     ClickOn(all, "sendButton");
     EXPECT_EQ(m_driver.MessageBoxes().back().text,
               "The message was not sent: the message interfaces are not running.");
+}
+
+TEST_F(VoterSmsTest, SendToAllSendsOnceToNumbersHandedInOverSeveralCalls)
+{
+    StartInterfaces();
+    CSendSMSToAllDlg dialog;
+    // The second call adds +65c3 and repeats both numbers of the first in the other case.
+    dialog.SetRecipients({"+65b2", "+65a1"});
+    dialog.SetRecipients({"+65A1", "+65c3", "+65B2"});
+    dialog.show();
+    EXPECT_EQ(ListBox(dialog, "recipientList"), (QStringList{"+65a1", "+65b2", "+65c3"}));
+    Write(dialog, "Thanks for voting");
+    ClickOn(dialog, "sendButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    const std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].body.Numbers, (QStringList{"+65b2", "+65a1", "+65c3"}));
+    EXPECT_EQ(dialog.Recipients(), jobs[0].body.Numbers);
 }
 
 TEST_F(VoterSmsTest, SendToAllSendsEachNumberOnceInTheOrderHandedIn)
